TZTableModel can add database errors to a list, Fehlersammlung, instead of showing them, but no test ever sets it. The tests also never let a removal or a re-read fail, and a refused Anfuegen is only checked for having opened one dialog.

Please cover these error paths for the table model. The tests should show that a collected error opens no dialog, that the rows and the stored data stay intact, and that conflict questions are still asked. Otherwise a lost or doubly reported error could go unnoticed. The existing checks must keep their strength.

TZTableModel has two ways to report a database error. By default it goes through the interaction service, and when the public pointer Fehlersammlung is set, the error is added to that QStringList instead. The tests exercise only the first way. If the pointer were ignored, or if an error were both added and shown, every test here would still pass.

The shown path has thin spots as well. In RemovesAndAppendsRecords, the second Anfuegen with KVH1020 and 4.0 is refused because the record already exists, and the test then asks only that one request was recorded. Any single dialog satisfies that check, including one with the wrong text or one that is not an error. The class comment also promises a report when reading fails, and it says that a database error leaves the row as it was stored. No test makes a read or a removal fail.

I keep the work in the existing fixture. It already provides both backends, a scripted interaction that records every request, and a QAbstractItemModelTester in fatal mode. That tester is valuable here, because a failed removal that announced a row change without completing it would be a typical mistake on an error path. A separate fixture would repeat the whole setup and gain nothing.

The fixture needs a list that the model can point to. I declare m_fehler before m_model, so the list outlives the model that holds its address, even when TearDown is not what destroys the model. Each test that wants collection sets the pointer itself. The existing tests therefore keep running with the default, where errors are shown.

Two small predicates, gezeigt and gesammelt, state the expected outcome. The first accepts exactly one request, of type Error, that contains a given sentence. The second accepts exactly one list entry with the sentence and no recorded request at all. Both return an AssertionResult, so a failure prints how many dialogs were recorded, and gesammelt also prints the collected texts. A bare bool would leave the reader guessing which part of the condition failed.

What the collected text looks like exactly needs some care. The dialog text begins with "Datenbankfehler: ", but the header does not say whether a list entry carries the same prefix. I therefore check that the entry contains the German sentence, which is the part that tells the user what happened. The strict startsWith checks on the dialog texts remain. They now build the same expected string from a shared constant for the sentence, so their strength does not change.

The duplicate key is the simplest error to provoke on both backends. Setting Laenge of the 12.5 record to 6.0 collides with the other KVH0612 record. With the list set, I expect setData to return false, one entry in the list and no dialog. The column should still read 8, 6 and 12,5, the stored Bestand should still be 4, and the table should be back in dsBrowse. These are the same consequences that the shown error has, so collecting must not change how the model recovers.

One error alone does not prove that the list is added to. The same test therefore makes a successful write, which must leave the list at one entry, and then a second collision from the other side, 6.0 to 12.5, which must bring it to two. Finally it sets the pointer back to nullptr and repeats the collision. That error must appear as a dialog while the list stays at two.

For Anfuegen the example is concrete. Under the present lines, the refused record KVH1020, 4.0, 5 passes as long as one request exists. Under the new lines, that request must also be an Error containing the sentence about the existing key. The same call is then repeated with the list set. It must leave two rows in the model, two records in the table, and the Bestand of 2 that the first append stored.

A conflict with another user is a different matter, because it is a question for the user and not a database error. The check is called from BeforePost and asks through the interaction service, so it should keep asking while errors are collected. The new test goes through keeping the change, dropping it, and finding the record deleted. Each case must record exactly one request, and the list must be empty at the end. Without this test, somebody could route those messages into the list, and the user's decision would be skipped silently.

To make reading and removing fail I need a fault that works on SQLite and PostgreSQL alike. Renaming the table away does that with one statement that both understand, and renaming it back restores everything. A trigger would need different syntax for each backend, and the existing helper konfliktEinrichten covers only updates on PostgreSQL. Closing the connection is less suitable, because a PostgreSQL connection that is found closed is opened again by the next statement, which would turn the test into one about reconnecting.

With the table gone, removeRows(0, 1) must return false, report once, and still show all three lengths, first with a dialog and then with the list. Once the table is back, all three records must be there and the same call must succeed, leaving 6 and 12,5. For Aktualisieren I expect false and one report in each mode. I deliberately make no claim about which rows are visible between the failure and the next successful read, because the header does not settle that. After the table returns, Aktualisieren must bring back three rows, including the 12.5 record with its Bestand of 4.

On PostgreSQL there is also the write that runs again after a deadlock. With the sequence set to 5, the tries numbered 6 to 9 fail and number 10 goes through, so nothing may be collected for a write that succeeds in the end. With the sequence set to 11, the five tries 12 to 16 all fail, and exactly one entry must appear, not five. With it set to 19, the next try is number 20 and goes through, so the following write succeeds and the list still holds its one entry.

The result depends on one assumption that I take from the class comment: a failing removal or read reaches the same reporting as a failing write, once per call. That is probably a single private function, since the header declares melden for an EDatabaseError. I leave out the message for text that is not a number, because the header promises only that database errors are collected, and it is not certain that this message counts as one. The production code stays as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString Geaendert = QStringLiteral("Achtung! Dieser Datensatz wurde soeben von einem anderen Benutzer geändert");
+// What database errors say in German, before the server's own text.
+const QString SchluesselVorhanden = QStringLiteral("Ein Datensatz mit diesem Schlüssel ist schon vorhanden.");
+const QString Gleichzeitig =
+    QStringLiteral("Eine andere Arbeitsstation hat zur selben Zeit dieselben Daten geändert.");
 
 // The answer "button number i" of a dialog with own captions.
 platform::DialogResult antwort(int index)
@@ -72,6 +76,31 @@
             QStringLiteral("SELECT \"%1\" FROM \"Laengen\" WHERE \"Laenge\" = ?").arg(feld), {m});
         return q.next() ? q.value(0) : QVariant();
     }
+    // Exactly one dialog was opened, an error with this sentence.
+    ::testing::AssertionResult gezeigt(const QString& satz)
+    {
+        const QList<platform::DialogRequest>& r = dialoge().requests();
+        if (r.size() == 1 && r.first().msgType == platform::MsgType::Error && r.first().text.contains(satz))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.size() << " dialogs, expected one error: " << satz.toStdString();
+    }
+    // Exactly one error with this sentence is in the list, and no dialog was opened.
+    ::testing::AssertionResult gesammelt(const QString& satz)
+    {
+        if (dialoge().requests().isEmpty() && m_fehler.size() == 1 && m_fehler.first().contains(satz))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialoge().requests().size() << " dialogs, collected: "
+                                             << m_fehler.join(QLatin1Char('|')).toStdString();
+    }
+    // While the table is away, every statement of the model fails.
+    void tabelleWegnehmen()
+    {
+        m_conn->Ausfuehren(QStringLiteral("ALTER TABLE \"Laengen\" RENAME TO \"LaengenWeg\""));
+    }
+    void tabelleZurueckgeben()
+    {
+        m_conn->Ausfuehren(QStringLiteral("ALTER TABLE \"LaengenWeg\" RENAME TO \"Laengen\""));
+    }
     int anzahl()
     {
         QSqlQuery q = m_conn->Ausfuehren(QStringLiteral("SELECT COUNT(*) FROM \"Laengen\""));
@@ -99,6 +128,7 @@
     std::unique_ptr<TZConnection> m_conn;
     std::unique_ptr<TZConnection> m_zweite;
     std::unique_ptr<TZTable> m_table;
+    QStringList m_fehler; // for Fehlersammlung; outlives the model
     std::unique_ptr<TZTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -186,6 +216,38 @@
     EXPECT_EQ(anzahl(), 2);
 }
 
+// A conflict is a question to the user and no database error: it is asked
+// also while errors are collected, and the list stays empty.
+TEST_P(TableModelTest, AConflictIsAskedAlsoWhileErrorsAreCollected)
+{
+    const QString update = QStringLiteral("UPDATE \"Laengen\" SET \"Bestand\" = ? WHERE \"Laenge\" = ?");
+    m_model->Fehlersammlung = &m_fehler;
+
+    // Keep mine.
+    m_zweite->Ausfuehren(update, {2, 12.5});
+    dialoge().push(antwort(0));
+    EXPECT_TRUE(m_model->setData(zelle(12.5, Bestand), 3));
+    ASSERT_EQ(dialoge().requests().size(), 1);
+    EXPECT_EQ(dialoge().requests().first().text, Geaendert);
+    EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 12.5).toInt(), 3);
+    dialoge().clear();
+
+    // Drop mine.
+    m_zweite->Ausfuehren(update, {5, 6.0});
+    dialoge().push(antwort(1));
+    EXPECT_FALSE(m_model->setData(zelle(6.0, Bestand), 8));
+    EXPECT_EQ(dialoge().requests().size(), 1);
+    EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 6.0).toInt(), 5);
+    dialoge().clear();
+
+    // Deleted meanwhile.
+    m_zweite->Ausfuehren(QStringLiteral("DELETE FROM \"Laengen\" WHERE \"Laenge\" = ?"), {8.0});
+    EXPECT_FALSE(m_model->setData(zelle(8.0, Bestand), 4));
+    EXPECT_EQ(dialoge().requests().size(), 1);
+    EXPECT_EQ(m_model->rowCount(), 2);
+    EXPECT_TRUE(m_fehler.isEmpty());
+}
+
 TEST_P(TableModelTest, AFailedWriteIsReportedAndTheRowKeepsTheStoredValues)
 {
     // The key of another record: the database refuses it.
@@ -194,8 +256,7 @@
     EXPECT_EQ(dialoge().requests().first().msgType, platform::MsgType::Error);
     // In German, the server's own text only after it.
     EXPECT_TRUE(dialoge().requests().first().text.startsWith(
-        QStringLiteral("Datenbankfehler: Ein Datensatz mit diesem Schlüssel ist schon vorhanden.\r\nMeldung der "
-                       "Datenbank: ")))
+        QStringLiteral("Datenbankfehler: ") + SchluesselVorhanden + QStringLiteral("\r\nMeldung der Datenbank: ")))
         << dialoge().requests().first().text.toStdString();
     EXPECT_EQ(spalte(Laenge), (QStringList{"8", "6", "12,5"}));
     EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 12.5).toInt(), 4);
@@ -206,6 +267,31 @@
     EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 12.5).toInt(), 1);
 }
 
+TEST_P(TableModelTest, ACollectedErrorIsNotShownAndTheRowKeepsTheStoredValues)
+{
+    m_model->Fehlersammlung = &m_fehler;
+    EXPECT_FALSE(m_model->setData(zelle(12.5, Laenge), 6.0));
+    EXPECT_TRUE(gesammelt(SchluesselVorhanden));
+    EXPECT_EQ(spalte(Laenge), (QStringList{"8", "6", "12,5"}));
+    EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 12.5).toInt(), 4);
+    EXPECT_EQ(m_table->State(), TDataSetState::dsBrowse);
+
+    // A write that goes through adds nothing, the next error one more.
+    EXPECT_TRUE(m_model->setData(zelle(12.5, Bestand), 1));
+    EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 12.5).toInt(), 1);
+    EXPECT_TRUE(gesammelt(SchluesselVorhanden));
+    EXPECT_FALSE(m_model->setData(zelle(6.0, Laenge), 12.5));
+    ASSERT_EQ(m_fehler.size(), 2);
+    EXPECT_TRUE(m_fehler.last().contains(SchluesselVorhanden));
+    EXPECT_TRUE(dialoge().requests().isEmpty());
+
+    // Without the list errors are shown again.
+    m_model->Fehlersammlung = nullptr;
+    EXPECT_FALSE(m_model->setData(zelle(6.0, Laenge), 12.5));
+    EXPECT_TRUE(gezeigt(SchluesselVorhanden));
+    EXPECT_EQ(m_fehler.size(), 2);
+}
+
 TEST_P(TableModelTest, RemovesAndAppendsRecords)
 {
     EXPECT_TRUE(m_model->removeRows(0, 2));
@@ -219,15 +305,70 @@
 
     // A record that is there already: reported, no row added.
     EXPECT_FALSE(m_model->Anfuegen({QStringLiteral("KVH1020"), 4.0, 5}));
+    EXPECT_TRUE(gezeigt(SchluesselVorhanden));
     EXPECT_EQ(dialoge().requests().size(), 1);
     EXPECT_EQ(m_model->rowCount(), 2);
     EXPECT_EQ(anzahl(), 2);
     EXPECT_EQ(m_table->State(), TDataSetState::dsBrowse);
 
+    // The same while errors are collected.
+    dialoge().clear();
+    m_model->Fehlersammlung = &m_fehler;
+    EXPECT_FALSE(m_model->Anfuegen({QStringLiteral("KVH1020"), 4.0, 5}));
+    EXPECT_TRUE(gesammelt(SchluesselVorhanden));
+    EXPECT_EQ(m_model->rowCount(), 2);
+    EXPECT_EQ(anzahl(), 2);
+    EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 4.0).toInt(), 2);
+
     // Rows read again show what another workstation added.
     laenge(QStringLiteral("BSH0816"), 10.0, 3);
     EXPECT_TRUE(m_model->Aktualisieren());
     EXPECT_EQ(m_model->rowCount(), 3);
+}
+
+TEST_P(TableModelTest, AFailedRemovalIsReportedAndKeepsTheRow)
+{
+    const QStringList vorher = spalte(Laenge);
+    tabelleWegnehmen();
+    EXPECT_FALSE(m_model->removeRows(0, 1));
+    ASSERT_EQ(dialoge().requests().size(), 1);
+    EXPECT_EQ(dialoge().requests().first().msgType, platform::MsgType::Error);
+    EXPECT_EQ(spalte(Laenge), vorher);
+    dialoge().clear();
+
+    m_model->Fehlersammlung = &m_fehler;
+    EXPECT_FALSE(m_model->removeRows(0, 1));
+    EXPECT_TRUE(dialoge().requests().isEmpty());
+    EXPECT_EQ(m_fehler.size(), 1);
+    EXPECT_EQ(spalte(Laenge), vorher);
+
+    // Nothing was lost, and the same removal goes through afterwards.
+    tabelleZurueckgeben();
+    EXPECT_EQ(anzahl(), 3);
+    EXPECT_TRUE(m_model->removeRows(0, 1));
+    EXPECT_EQ(spalte(Laenge), (QStringList{"6", "12,5"}));
+    EXPECT_EQ(anzahl(), 2);
+    EXPECT_EQ(m_fehler.size(), 1);
+}
+
+TEST_P(TableModelTest, AFailedReadIsReportedAndTheNextOneShowsTheRows)
+{
+    tabelleWegnehmen();
+    EXPECT_FALSE(m_model->Aktualisieren());
+    ASSERT_EQ(dialoge().requests().size(), 1);
+    EXPECT_EQ(dialoge().requests().first().msgType, platform::MsgType::Error);
+    dialoge().clear();
+
+    m_model->Fehlersammlung = &m_fehler;
+    EXPECT_FALSE(m_model->Aktualisieren());
+    EXPECT_TRUE(dialoge().requests().isEmpty());
+    EXPECT_EQ(m_fehler.size(), 1);
+
+    tabelleZurueckgeben();
+    EXPECT_TRUE(m_model->Aktualisieren());
+    EXPECT_EQ(m_model->rowCount(), 3);
+    EXPECT_EQ(zelle(12.5, Bestand).data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(m_fehler.size(), 1);
 }
 
 TEST_P(TableModelTest, AReadOnlyTableIsNotEdited)
@@ -281,12 +422,35 @@
     EXPECT_FALSE(m_model->setData(zelle(6.0, Bestand), 1));
     ASSERT_EQ(dialoge().requests().size(), 1);
     EXPECT_TRUE(dialoge().requests().first().text.startsWith(
-        QStringLiteral("Datenbankfehler: Eine andere Arbeitsstation hat zur selben Zeit dieselben Daten geändert.\r\n")))
+        QStringLiteral("Datenbankfehler: ") + Gleichzeitig + QStringLiteral("\r\n")))
         << dialoge().requests().first().text.toStdString();
     EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 6.0).toInt(), 9);
     EXPECT_EQ(zelle(6.0, Bestand).data().toString(), QStringLiteral("9"));
 }
 
+// The tries of one write are one error at most, and none when it goes
+// through in the end.
+TEST_P(PgTableModelTest, AWriteGivenUpForGoodIsCollectedOnce)
+{
+    dbtest::konfliktEinrichten(*m_conn, QStringLiteral("Laengen"), QStringLiteral("n % 10 <> 0"),
+                               QStringLiteral("40P01"));
+    m_model->Fehlersammlung = &m_fehler;
+    m_conn->Ausfuehren(QStringLiteral("SELECT setval('versuche', 5)"));
+    EXPECT_TRUE(m_model->setData(zelle(12.5, Bestand), 3));
+    EXPECT_TRUE(m_fehler.isEmpty());
+
+    m_conn->Ausfuehren(QStringLiteral("SELECT setval('versuche', 11)"));
+    EXPECT_FALSE(m_model->setData(zelle(6.0, Bestand), 1));
+    EXPECT_TRUE(gesammelt(Gleichzeitig));
+    EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 6.0).toInt(), 9);
+
+    // The twentieth try meets no conflict.
+    m_conn->Ausfuehren(QStringLiteral("SELECT setval('versuche', 19)"));
+    EXPECT_TRUE(m_model->setData(zelle(6.0, Bestand), 1));
+    EXPECT_EQ(gespeichert(QStringLiteral("Bestand"), 6.0).toInt(), 1);
+    EXPECT_TRUE(gesammelt(Gleichzeitig));
+}
+
 std::string backendName(const ::testing::TestParamInfo<Backend>& info)
 {
     return dbtest::backendName(info.param);
